Save dialogs should return a path with the right extension. Today, a user who picks a file type in a save dialog and types "hands" gets a file called "hands", because the typed name is returned as it stands. The dialog's own type filter then hides that file.

When the typed name ends in none of the offered extensions, the answer should carry the first extension of the selected file type. If the resulting name belongs to an existing file, the user must be asked before it is replaced, and must be able to go back and choose another name. Open and folder dialogs stay as they are.

Today `on_response` reads the paths with `chosen_paths` when the response is `GTK_RESPONSE_ACCEPT`, drops the dialog's reference and passes the list straight to `pending->answer`. Nothing between those steps looks at the name. GTK does not complete a name from the selected filter either: a `GtkFileFilter` only decides which files the list shows. So for a save dialog, the file type the user selects has no effect on the path that the caller receives.

Take a save dialog with the single filter "Hand histories" and the extensions "txt" and "zip". The user types "hands" in `/tmp`. At present the answer is `/tmp/hands`. A caller that writes there creates a file that the same filter does not match, because its patterns all require a point and an extension. With the new lines, the selected filter supplies "txt", its first extension, and the answer becomes `/tmp/hands.txt`.

The callback needs to know which filter is selected and which extensions belong to it. GTK gives back the selected `GtkFileFilter` but offers no convenient way to read its patterns, and `extension_pattern` has already turned "txt" into "*.[tT][xX][tT]" anyway. I therefore have `add_filter` return the GTK filter together with the plain extensions, and keep those pairs in `Pending`. Matching by pointer is safer than matching by name, because two filters may share a name. The pointers stay valid while the chooser lives, and they are used only for comparison.

A name counts as complete if it ends in an extension of any offered filter, not just the selected one. If a dialog offers "txt" and "csv" as separate types, a user who types "hands.csv" while the "txt" type is selected has said clearly what they want, and "hands.csv.txt" would be a nuisance. On the other hand, looking only for some point in the name would be too lenient: "report.2024" has a point but no offered extension, so it has to become "report.2024.txt".

The comparison ignores ASCII letter case, as the filter patterns do. For `/tmp/hands.ZIP`, the last four characters ".ZIP" equal ".zip" under `g_ascii_strcasecmp`, so the path stays exactly as typed. Comparing the ending as a whole also handles an extension such as "tar.gz", which `std::filesystem::path::extension` would reduce to ".gz". I prefer that to splitting the name myself.

Some cases must stay untouched. A filter without extensions means every file, so selecting it adds nothing. A dialog without filters has no pairs to search, and if GTK reports no selected filter, none of the stored pointers matches. In all of these the path is returned as typed. Completion is also limited to `GTK_FILE_CHOOSER_ACTION_SAVE`, because an open dialog returns files that already exist and renaming one would point the caller at the wrong file.

Completing the name has a serious consequence. GTK's overwrite confirmation runs on the name that the user typed, before the response arrives. If `/tmp/hands.txt` exists and the user types "hands", GTK sees no conflict. Adding ".txt" afterwards would then send the caller to an existing file without a question, which is worse than a missing extension. The completed path therefore needs a check of its own.

I considered turning GTK's confirmation off and asking for every existing path myself. The portal probably asks on its own regardless of that setting, so users there could be asked twice. Keeping GTK's confirmation and adding a question only when the name has gained an extension avoids that. The cost is small: if both "hands" and "hands.txt" exist, the user may be asked about each of them in turn.

The question cannot use `gtk_dialog_run`, because `show_file_chooser` promises not to block the main loop. It has to be a second dialog with its own "response" handler, and `Pending` has to outlive the first response. The ownership rule stays simple: each handler takes the `Pending` back into a `unique_ptr`, then either hands it to `finish`, which releases the chooser and calls the answer, or releases it to the next dialog before showing that dialog. The chooser's reference moves into `Pending` as well, since it may be needed again.

If the user declines, I want to return them to the file chooser rather than report a cancelled dialog, since they most likely want a different name. The chooser is still alive and its handler is still connected to the same `Pending`, so showing it again is enough. I set the folder and the completed name first, because a portal dialog probably starts afresh from the stored settings, and the user should not lose their place. Accepting "hands.txt" a second time then goes through GTK's ordinary confirmation, because the name already has its extension.

Closing the question by its window button gives a response other than `GTK_RESPONSE_ACCEPT`, so it also leads back to the chooser. Cancelling there gives the usual empty list. The default button is Cancel, so pressing Enter by habit does not replace a file.

The parent window needs care. A message dialog with `GTK_DIALOG_DESTROY_WITH_PARENT` can vanish without emitting "response". The answer would then never be called, and `runtime::wait_for_file_dialog` has a worker waiting for it. I leave that flag out. The question takes its parent from the native dialog and is modal only when there is one, which matches how the chooser itself is set up.

The new question and its buttons bring their own English wording, whereas the chooser gets its button labels from GTK. I accept that, because `gtk_message_dialog_new` has no stock text for replacing a file. The comment at the top and the one about freeing the `Pending` also have to change, since a single response no longer always ends its life.

Tests should pin down the returned paths: "hands" becomes "hands.txt", "hands.ZIP" stays, "report.2024" becomes "report.2024.txt", and a filter without extensions changes nothing. With an existing "hands.txt", the answer must wait for the question, arrive once after Replace, and not arrive after Cancel until the chooser is answered again. These need a display and a way to send responses to the dialogs, so they fit beside the other dialog tests rather than the pure `extension_pattern` ones. The selected filter reported through a portal still has to be checked on a real desktop.

@@ -1,14 +1,18 @@
 /*
  * Shows a native GTK file dialog and hands the chosen paths to a callback. show_file_chooser sets
  * the dialog up and returns once it is shown, without waiting for the user. on_response later
- * collects the paths, releases the dialog and calls the answer. A heap-allocated Pending carries
- * the answer from one to the other.
+ * collects the paths and gives a save path the extension of the selected file type if it lacks
+ * one. If that leads to an existing file, ask_to_replace asks the user first. finish releases the
+ * dialog and calls the answer. A heap-allocated Pending carries the answer from one to the next.
  */
 #include "shell/file_chooser.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -29,7 +33,13 @@
     return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
-void add_filter(GtkFileChooser* chooser, const runtime::FileFilter& filter) {
+// A filter of the dialog with its plain extensions, which GTK does not give back.
+struct OfferedFilter {
+    GtkFileFilter* gtk_filter;  // owned by the chooser, only compared
+    std::vector<std::string> extensions;
+};
+
+OfferedFilter add_filter(GtkFileChooser* chooser, const runtime::FileFilter& filter) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     // A GTK filter without rules matches nothing, so a filter that lists no extensions gets a
@@ -39,6 +49,7 @@
     for (const std::string& extension : filter.extensions)
         gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    return {gtk_filter, filter.extensions};
 }
 
 runtime::ChosenPaths chosen_paths(GtkFileChooser* chooser) {
@@ -52,6 +63,26 @@
     }
     g_slist_free(names);
     return chosen;
+}
+
+// Adds the first extension of the selected filter to `path`, unless the path already ends in an
+// extension of any offered filter, in any letter case. Returns whether the path changed.
+bool add_extension(std::filesystem::path& path, GtkFileChooser* chooser, const std::vector<OfferedFilter>& filters) {
+    const std::string& name = path.native();
+    const std::string* missing = nullptr;
+    for (const OfferedFilter& filter : filters) {
+        for (const std::string& extension : filter.extensions) {
+            const std::string ending = "." + extension;
+            if (name.size() > ending.size() &&
+                g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0)
+                return false;
+        }
+        if (filter.gtk_filter == gtk_file_chooser_get_filter(chooser) && !filter.extensions.empty())
+            missing = &filter.extensions.front();
+    }
+    if (missing != nullptr)
+        path += "." + *missing;
+    return missing != nullptr;
 }
 
 // Where a save dialog opens when its caller names no folder: the user's
@@ -68,18 +99,63 @@
 
 struct Pending {
     runtime::FileDialogAnswer answer;
+    GtkFileChooserNative* native;  // holds the reference from creation
+    std::vector<OfferedFilter> filters;
+    std::filesystem::path completed;  // the save path that ask_to_replace asks about
 };
 
+// Drops the reference from creation, so the paths must be read before this.
+void finish(std::unique_ptr<Pending> pending, runtime::ChosenPaths chosen) {
+    g_object_unref(pending->native);
+    pending->answer(std::move(chosen));
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        runtime::ChosenPaths chosen{pending->completed};
+        finish(std::move(pending), std::move(chosen));
+        return;
+    }
+    // Back to the file dialog, where the user left it. Its handler is still connected and takes
+    // the Pending again.
+    auto* chooser = GTK_FILE_CHOOSER(pending->native);
+    gtk_file_chooser_set_current_folder(chooser, pending->completed.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, pending->completed.filename().c_str());
+    GtkFileChooserNative* native = pending.release()->native;
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+}
+
+void ask_to_replace(std::unique_ptr<Pending> pending) {
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->native));
+    // Not destroyed with its parent: that gives no response, so the answer would never be called.
+    GtkWidget* question = gtk_message_dialog_new(
+        parent, parent != nullptr ? GTK_DIALOG_MODAL : GtkDialogFlags{}, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", pending->completed.filename().c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending.release());
+    gtk_widget_show(question);
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
-    // Takes ownership back from the signal data, so the Pending is freed when this returns.
+    // Takes ownership back from the signal data; finish frees the Pending, ask_to_replace keeps it.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    auto* chooser = GTK_FILE_CHOOSER(native);
     runtime::ChosenPaths chosen;
     // Any other response, such as cancelling, leaves the list empty.
     if (response == GTK_RESPONSE_ACCEPT)
-        chosen = chosen_paths(GTK_FILE_CHOOSER(native));
-    // Drops the reference from creation, so the paths must be read before this.
-    g_object_unref(native);
-    pending->answer(std::move(chosen));
+        chosen = chosen_paths(chooser);
+    if (!chosen.empty() && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE &&
+        add_extension(chosen.front(), chooser, pending->filters) &&
+        g_file_test(chosen.front().c_str(), G_FILE_TEST_EXISTS)) {
+        pending->completed = std::move(chosen.front());
+        ask_to_replace(std::move(pending));
+        return;
+    }
+    finish(std::move(pending), std::move(chosen));
 }
 
 }  // namespace
@@ -116,6 +192,7 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, dialog.kind == runtime::FileDialogKind::open_files);
     if (dialog.kind == runtime::FileDialogKind::save_file) {
+        // GTK checks the name as typed; on_response checks one that gains an extension.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!dialog.file_name.empty())
             gtk_file_chooser_set_current_name(chooser, dialog.file_name.c_str());
@@ -127,13 +204,14 @@
     else if (dialog.kind == runtime::FileDialogKind::save_file)
         if (auto folder = save_folder())
             gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    auto pending = std::make_unique<Pending>(Pending{std::move(answer), native, {}, {}});
     for (const runtime::FileFilter& filter : dialog.filters)
-        add_filter(chooser, filter);
+        pending->filters.push_back(add_filter(chooser, filter));
 
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), parent != nullptr);
     // The Pending belongs to on_response from here on, so the handler must be connected before the
     // dialog is shown.
-    g_signal_connect(native, "response", G_CALLBACK(on_response), new Pending{std::move(answer)});
+    g_signal_connect(native, "response", G_CALLBACK(on_response), pending.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
